The prose benchmark times a single paragraph of about three lines, which the 96-pixel box is meant to hold at cell height 24. A translation that is too long for that size is shrunk until it fits, and nothing here measures what that costs. Please also time a longer paragraph that fits the same box only at a smaller size. Compare it with plain HarfBuzz and FreeType at the size the page ends up with, and show what finding that size costs. These figures carry no target, but the run should fail if the longer paragraph doesn't shrink to fit. The existing 1.5 target stays.

`BenchPage` lays out one text, `kPage`, in a box of 720 by 96 pixels with `cellHeight` 24 and `minCellHeight` 16. The opening comment describes that text as about three lines at cell height 24, so the page is expected to fit at the first size tried. The box allows shrinking down to 16, but this text is not meant to need it. The benchmark therefore says nothing about pages that do.

That gap matters because shrinking is the expensive case. `LayoutProse` is documented to try `cellHeight` first and then find the largest size that fits by halving the range down to `minCellHeight`. A page that shrinks is therefore probably shaped and broken into lines several times, where a page that fits goes through that once. A slowdown in the search would leave the present figures untouched.

The second text has to be too long at 24 and comfortable at 16. Lines are `cellHeight * 4 / 3` apart, rounded, and a line fits when its whole cell lies inside the box. At 24 the tops are 0, 32 and 64, and a fourth line would start at 96, which is already the box's height. At 16 the pitch is 21, so the tops 0, 21, 42 and 63 all fit and a fifth line at 84 would end at 100. The box therefore holds three lines at 24 and four at 16.

`kLongPage` is a paragraph of roughly 275 characters. With a sans face, 720 pixels at cell height 24 probably hold a little over 70 characters, so the text needs four lines and overflows. At 16 a line probably holds over 100 characters, and the text takes about three lines. That leaves room on both sides if fontconfig substitutes a somewhat narrower or wider face for Liberation Sans.

I don't want to rely on that estimate silently. If some face made the paragraph fit at 24, the second case would repeat the first under a misleading description. If the text were still cut at 16, part of it would be missing from the page while the plain path still shaped all of it. So `BenchShrunkPage` lays the text out once before timing anything. It fails with a message on stderr unless the page is `shrunk` and not `cut`.

The comparison with the plain path needs care as well. `PlainFont::Open` computes `ppem` from `kCellHeight` and sets the face once, so `ShapeAndRender` always renders at cell height 24. If our page is laid out at 19, the plain path would be rasterising larger glyphs than ours and the ratio would flatter us. The plain font has to follow the size the page was actually laid out at.

I move the sizing out of `Open` into a `SetCellHeight` member with the same formula, taking the pixel count as a parameter. As an example, take a face with 2048 units per em and a Windows ascent plus descent of 2288 units. At 24 pixels the formula gives a ppem of about 21.48, which is 1375 in 26.6 units, both now and afterwards. At 19 pixels the new member gives about 17.01, or 1088 units, whereas today there is no way to ask for that size.

Resizing the FreeType face is not enough once a HarfBuzz font exists over it, because the HarfBuzz font keeps its own scale taken from the face. `SetCellHeight` therefore calls `hb_ft_font_changed` when `font` is already set. `Open` still sizes the face before it creates the HarfBuzz font, so that first call skips the notification and the opening order stays as it is.

Creating a second `PlainFont` at the smaller size would also work, but it would open the same file twice. The size is known only after our layout has run, so it would also have to be created in the middle of the benchmark. One font that can be resized mirrors `ProseFont`, which has a `SetCellHeight` of its own.

The timing body is the same for both pages, so it becomes `TimePage`, which takes the text and both fonts and hands back the ratio. The box moves to `PageBox`, because `BenchShrunkPage` also needs it. Opening the fonts becomes `OpenFonts`, called once from `main`. The printed lines in `TimePage` keep their wording, and the two pages can be told apart by their byte counts and by the existing " (shrunk)" suffix. `TimePage` sizes the plain font from `page.cellHeight` right after the layout, outside any timed call. If a substitute face ever made the short page shrink, its comparison would now also use the shrunk size instead of 24.

The ratio to the plain path mixes the search with everything else, so I want one figure that isolates the search. I copy the box, set `cellHeight` in the copy to the size that was found, and time laying the text out from both boxes in turn through `BestOfBoth`. If the page ends at 19, one call starts at 24 and searches, and the other starts at 19 and should fit straight away. Both arrive at the same size, so their quotient is what the search multiplies the layout time by.

I considered a target for the shrunk page, but I have no measurement to base one on. The 1.5 figure was set for a page that fits at the first size, and the search probably exceeds it by design. An invented limit would either fail for no good reason or never catch anything. The ratio is printed with "(no target)" so nobody takes it for a check, and `bench::ReportRatio` stays reserved for the short page.

The exit status needs a deliberate choice. `main` stores both results before combining them, so a short page over its target doesn't suppress the figures of the long one. The run returns 0 only when the short page meets 1.5 and the long page was laid out by shrinking and could be timed. A missing font still prints its message and gives 1.

The properties to pin down are the ones the program checks itself: the long page must be shrunk and must not be cut. Timings vary between machines, so beyond the existing ratio I assert none. What still has to be checked by running it is that the long page passes its own guard with the installed font, and that the short page's line still reports cell height 24 without the suffix.

@@ -1,8 +1,11 @@
-// A page of translated story text: an English paragraph of about three lines
-// of 720 pixels at cell height 24 laid out (shaping, line breaking) and
+// Pages of translated story text laid out (shaping, line breaking) and
 // rasterised into a 16-bit picture, against shaping the same text with
-// HarfBuzz and rendering its glyphs with FreeType alone.
-// Target: at most 1.5 x the plain path. No window is needed.
+// HarfBuzz and rendering its glyphs with FreeType alone at the page's size:
+// - an English paragraph of about three lines of 720 pixels at cell height
+//   24. Target: at most 1.5 x the plain path.
+// - a longer one that fits the same box only below 24, so that the search
+//   for its size is timed too. No target.
+// No window is needed.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
@@ -31,8 +34,14 @@
     "to gather firewood, and she went down to the river to wash the clothes. One day, a "
     "great peach came floating down the river.";
 
-// The plain path: one FreeType face sized as the prose font is (24 pixels of
-// Windows ascent plus descent) and a HarfBuzz font over it.
+// Four lines or more at kCellHeight, where the box holds three.
+const char kLongPage[] =
+    "The old woman waded in, caught the peach and rolled it all the way home, for it was far too "
+    "heavy to carry. When the old man came back at dusk he fetched his knife to cut it open, but "
+    "before the blade could touch it the peach split in two, and out climbed a laughing baby boy.";
+
+// The plain path: one FreeType face sized as the prose font is (the cell
+// height is Windows ascent plus descent) and a HarfBuzz font over it.
 struct PlainFont {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -43,14 +52,20 @@
         if (FT_Init_FreeType(&library) != 0 ||
             FT_New_Face(library, file.c_str(), index, &face) != 0)
             return false;
+        if (!SetCellHeight(kCellHeight)) return false;
+        font = hb_ft_font_create_referenced(face);
+        buffer = hb_buffer_create();
+        return true;
+    }
+    // Re-sizes the face, and the HarfBuzz font once there is one.
+    bool SetCellHeight(int pixels) {
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         const double cell =
             os2 ? os2->usWinAscent + os2->usWinDescent : face->ascender - face->descender;
-        const double ppem = kCellHeight * face->units_per_EM / cell;
+        const double ppem = pixels * face->units_per_EM / cell;
         if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72) != 0)
             return false;
-        font = hb_ft_font_create_referenced(face);
-        buffer = hb_buffer_create();
+        if (font) hb_ft_font_changed(font);
         return true;
     }
     ~PlainFont() {
@@ -87,24 +102,34 @@
     }
 }
 
-bool BenchPage() {
+// Opens both fonts on the same face. False after printing why on stderr.
+bool OpenFonts(render::ProseFont& font, PlainFont& plain) {
     std::string why;
     const std::optional<render::LocatedFont> located =
         render::LocateFontForLanguage("en", "Liberation Sans", &why);
-    render::ProseFont font;
-    PlainFont plain;
     if (!located || !font.Open(located->file, located->index, &why) ||
         !plain.Open(located->file, located->index)) {
         std::fprintf(stderr, "no prose font: %s\n", why.c_str());
         return false;
     }
+    return true;
+}
+
+// The box both pages are laid out in.
+render::ProseBox PageBox() {
     render::ProseBox box;
     box.width = 720;
     box.height = 96;
     box.cellHeight = kCellHeight;
     box.minCellHeight = 16;
     box.language = "en";
-    const std::string text = kPage;
+    return box;
+}
+
+// Times one page against the plain path at the page's size and prints the
+// times; *ratio is ours over the plain path's. False when it cannot be made.
+bool TimePage(const std::string& text, render::ProseFont& font, PlainFont& plain, double* ratio) {
+    const render::ProseBox box = PageBox();
     CImage16 picture;
     if (!picture.Create(box.width, box.height)) return false;
 
@@ -112,6 +137,7 @@
     if (!render::LayoutProse(font, text, box, &page)) return false;
     std::printf("page: %zu lines, %zu glyphs at cell height %d%s\n", page.lines.size(),
                 page.glyphs.size(), page.cellHeight, page.shrunk ? " (shrunk)" : "");
+    if (!plain.SetCellHeight(page.cellHeight)) return false;
 
     auto layOut = [&] { render::LayoutProse(font, text, box, &page); };
     auto rasterise = [&] {
@@ -130,11 +156,52 @@
                 text.size(), oursTime * 1e3, theirsTime * 1e3);
     std::printf("  of which laying out alone %.3f ms, rasterising alone %.3f ms\n", layingOut * 1e3,
                 rasterising * 1e3);
-    return bench::ReportRatio("prose page / plain shape + render", oursTime / theirsTime, 1.5);
+    *ratio = oursTime / theirsTime;
+    return true;
+}
+
+// The page of about three lines, held to the target.
+bool BenchPage(render::ProseFont& font, PlainFont& plain) {
+    double ratio = 0;
+    return TimePage(kPage, font, plain, &ratio) &&
+           bench::ReportRatio("prose page / plain shape + render", ratio, 1.5);
+}
+
+// The page that fits only below kCellHeight, and what the search for its
+// size costs against laying it out at that size straight away. No target.
+bool BenchShrunkPage(render::ProseFont& font, PlainFont& plain) {
+    const std::string text = kLongPage;
+    const render::ProseBox box = PageBox();
+    render::ProsePage page;
+    if (!render::LayoutProse(font, text, box, &page)) return false;
+    if (!page.shrunk || page.cut) {
+        std::fprintf(stderr, "the long page does not shrink to fit: cell height %d%s\n",
+                     page.cellHeight, page.cut ? " (cut)" : "");
+        return false;
+    }
+    double ratio = 0;
+    if (!TimePage(text, font, plain, &ratio)) return false;
+
+    render::ProseBox fitted = box;
+    fitted.cellHeight = page.cellHeight;
+    auto search = [&] { render::LayoutProse(font, text, box, &page); };
+    auto direct = [&] { render::LayoutProse(font, text, fitted, &page); };
+    double searchTime = 0, directTime = 0;
+    BestOfBoth(kRounds, search, direct, &searchTime, &directTime);
+    std::printf("  laying out from cell height %d %.3f ms, from %d %.3f ms: %.2f x\n",
+                box.cellHeight, searchTime * 1e3, fitted.cellHeight, directTime * 1e3,
+                searchTime / directTime);
+    std::printf("shrunk page / plain shape + render time ratio: %.2f (no target)\n", ratio);
+    return true;
 }
 
 }  // namespace
 
 int main() {
-    return BenchPage() ? 0 : 1;
-}
+    render::ProseFont font;
+    PlainFont plain;
+    if (!OpenFonts(font, plain)) return 1;
+    const bool pageOk = BenchPage(font, plain);
+    const bool shrunkOk = BenchShrunkPage(font, plain);
+    return pageOk && shrunkOk ? 0 : 1;
+}
